While the simulator holds back a delayed reply or sends one at wire speed, it stops listening. A request arriving meanwhile is handled, counted and logged only after that reply is out, with too late an arrival time. With wire timing on, replies to requests sent back to back can also overlap. Requests should be timed and take effect as they arrive, while replies leave in request order, one after the other. The logged delay should include any wait behind an earlier reply. A pending reply should not hold up stopping, and a client sending far ahead should still be held back.

The cause is that `serve` does everything in sequence on one thread. It reads a chunk, sleeps until each byte is due, feeds the parser and calls `handle`, and `handle` then sleeps through the fault delay and through every byte of the reply. The comment above `serve` says so itself: no further input is parsed while a reply is delayed or paced. In that time nobody reads `master`.

The first consequence is a wrong clock. `arrived` is taken right after `read` returns, and that is the arrival time only if the thread was waiting in `poll` when the bytes came in. If the thread was asleep in `handle`, `arrived` is the moment the previous reply finished. That value becomes `done`, which goes to `respond` and into the `LogEntry`, whose `time` is documented as the arrival of the last byte.

Take wire timing off and a delay fault of 500 ms on request A only, with A arriving at 0 ms and B at 200 ms. At present A is handled at once, the thread sleeps until about 500 ms, and only then is B read. B is therefore logged at about 500 ms, and `frameCount` reaches 2 only then. Anyone in `waitForFrames` for the second frame waits about 300 ms too long.

The second consequence shows with wire timing on, when two requests are read in one go. `rxDone` carries on from byte to byte, so B keeps its correct modelled end even though it is fed late. However, `handle` starts B's reply at `done`, with no regard to when A's reply ended. Deadlines that have already passed make `sleepUntil` return immediately, and those bytes go out in a burst.

In numbers, at 9600 baud a byte takes about 1.04 ms. Suppose two requests of 8 bytes are read together at 0 ms and each gets a reply of 12 bytes. A ends at 8.33 ms and its reply occupies the line until 20.83 ms. B ends at 16.67 ms, so the first four bytes of its reply are due at 17.71, 18.75, 19.79 and 20.83 ms. All four are already due when A's last byte leaves, and they go out together with it. No real line can do that.

What I want is a loop that never sleeps for a single byte. Each received byte goes into `incoming` with the time it is complete, and each reply byte goes into `outgoing` with the time it should be written. `serve` then waits for whichever comes first: new input, the wake pipe, or the earliest due time in either queue. `runDue` writes the reply bytes that are due, feeds the received bytes that are due, and calls `handle` when a frame is complete.

A second thread for sending would also free the reader. It would need its own queue lock, its own wake-up and a second join in `stop`, and the order of replies would depend on two threads agreeing. With one thread, the two queues and `txDone` belong to `serve` alone and need no lock. `start` touches them too, but only before it launches the thread.

Plain `poll` takes whole milliseconds, which is too coarse when a byte at 9600 baud lasts 1.04 ms. I use `ppoll` with a `timespec` instead. It comes from the `poll.h` header that is already included, and the file depends on `pipe2` anyway, so this asks nothing new of the platform. With both queues empty the timeout is null, and the loop waits indefinitely as it does today.

Replies have to stay in request order and must not overlap. `txDone` holds the modelled end of the last queued reply, and a new reply starts no earlier than that. In the 9600 baud example B is now handled at 16.67 ms, its first reply byte is due at 21.88 ms and its last at 33.33 ms. In the delay example B is handled at 200 ms, and its reply still follows A's at about 500 ms. A client therefore sees the same bytes in the same order there, while B's effect on memory comes earlier.

That creates a question for the log. `logLines` stamps the send line at `entry.time` plus `delayMs`, so B would appear to be answered at 200 ms although its reply leaves at 500 ms. The header describes `delayMs` as how much later the reply went out, so the wait behind an earlier reply belongs in it. B gets about 300 in the first example and 4 in the second, because the 4.17 ms are cut to whole milliseconds. A reply that finds the line free keeps exactly the fault's `delayMs`, and a silenced one is not adjusted either.

Reading eagerly removes a brake. Today a client that sends without pause is held back because nobody reads `master` during the pacing. If the loop read regardless, the queues could grow without limit. So I stop polling `master` for input once 4096 bytes wait in either queue, by giving `ppoll` the descriptor -1, which it ignores. A queue is then certainly not empty, so there is always a timeout that brings the loop back. Arrival times can still be late in that state, which is acceptable for a client that far ahead.

Changing the baud rate in mid-stream needs some care. Bytes already queued keep their times, and a byte read after a switch to 0 must not be dated before them. Computing `rxDone` as the later of `arrived` and `rxDone`, plus the byte time, covers both modes: with a byte time of zero and nothing pending, it gives `arrived`. The comment on `setWireTiming` promises the new rate from the next byte, so it has to be reworded to the next read and the next reply.

Stopping also improves. `sleepUntil` notices `stopping` only between slices of up to 50 ms, whereas the wake byte now interrupts the wait itself. Replies still queued are dropped, just as an interrupted reply is today, so `start` has to empty both queues before a new run. One blocking point remains: `writeAll` still waits for room when the client does not read, in steps of up to 50 ms according to its comment. I leave that alone because it is about a full terminal, not about timing.

A test should inject one delay, send a second request during it and check that `waitForFrames` for two frames returns well before the first reply, that the second entry's `time` lies before the delay ends, and that the replies arrive in order. Another should send two requests in one write with wire timing on and check that the two replies together take at least their combined byte times. A third should call `stop` during a long delay, start again and see no leftover reply. Existing tests that send one request at a time probably notice nothing, since the deadlines for a lone reply are computed as before.

@@ -1,11 +1,13 @@
 /*
  * Runs a simulated controller behind a pseudo-terminal on one background thread. start loads the
  * optional memory file, opens the terminal pair and launches serve. serve reads bytes from the
- * master, models their arrival at the wire baud rate, feeds them to the FrameParser and passes
- * each complete frame to handle. handle answers through respond, lets the FaultPlan alter or
- * suppress the reply, logs the exchange, saves memory after changes and sends the reply paced byte
- * by byte. Memory, parser, faults and log are shared with the public accessors under mu, while
- * writeMu orders writes to the master.
+ * master as they come and queues them with their modelled arrival at the wire baud rate. Bytes that
+ * are due go to the FrameParser, and each complete frame goes to handle. handle answers through
+ * respond, lets the FaultPlan alter or suppress the reply, logs the exchange, saves memory after
+ * changes and queues the reply with a due time for every byte. serve sends those bytes when they
+ * are due and keeps receiving in between. Memory, parser, faults and log are shared with the public
+ * accessors under mu, the two byte queues belong to the thread alone, and writeMu orders writes to
+ * the master.
  */
 #include "gardosim/simulator.h"
 
@@ -18,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -68,7 +71,19 @@
     std::thread thread;
     std::atomic<bool> stopping{false};
     std::atomic<int> wireBaud{0};
+
+    // Wire model, used by the serve thread only (start resets it before the thread exists).
+    struct TimedByte {
+        uint8_t value;
+        Clock::time_point due;
+    };
+    // With this many bytes waiting in either queue, the master is not read until some are done.
+    static constexpr std::size_t kMaxWaiting = 4096;
+    std::deque<TimedByte> incoming;  // received, due at the parser
+    std::deque<TimedByte> outgoing;  // reply bytes, due at the client
     Clock::time_point rxDone{};  // modelled end of the last received byte
+    Clock::time_point txDone{};  // modelled end of the last queued reply
+
     Clock::time_point started{};  // log times count from here
 
     explicit Impl(Options o) : opts(std::move(o)), parser(opts.station), wireBaud(opts.wireBaud) {}
@@ -82,16 +97,15 @@
         return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(10.0 / baud));
     }
 
-    // Sleeps until t, or returns false early when stopping.
-    bool sleepUntil(Clock::time_point t) {
-        // Sleeps in slices of at most 50 ms, so stop is noticed within that time.
-        while (!stopping.load()) {
-            const auto now = Clock::now();
-            if (now >= t) return true;
-            const auto left = t - now;
-            std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
-        }
-        return false;
+    // Time left until the first queued byte of either direction is due, zero when it is overdue.
+    // No value when both queues are empty.
+    std::optional<Clock::duration> untilNextDue() const {
+        std::optional<Clock::time_point> next;
+        for (const auto* queue : {&incoming, &outgoing}) {
+            if (!queue->empty() && (!next || queue->front().due < *next)) next = queue->front().due;
+        }
+        if (!next) return std::nullopt;
+        return std::max<Clock::duration>(*next - Clock::now(), Clock::duration::zero());
     }
 
     // The master is non-blocking. EAGAIN waits up to 50 ms for room and tries again, and EINTR
@@ -125,17 +139,39 @@
         if (!memory.save(opts.memoryFile, Clock::now(), &err)) std::fprintf(stderr, "gardosim: %s\n", err.c_str());
     }
 
-    // done is the modelled end of the frame's last byte. All work under mu ends before any waiting
-    // or sending, so reply delays do not hold up the accessors or waitForFrames.
+    // Gives every byte of a reply its due time, the first one byte time after start. start must not
+    // lie before txDone.
+    void queueReply(const std::vector<uint8_t>& reply, Clock::time_point start) {
+        const auto bt = byteTime();
+        txDone = start;
+        for (const uint8_t value : reply) {
+            // Each byte is handed over once it has fully crossed the wire.
+            txDone += bt;
+            outgoing.push_back({value, txDone});
+        }
+    }
+
+    // done is the modelled end of the frame's last byte. The reply is only queued here, so neither
+    // its delay nor its pacing holds up the parser, the accessors or waitForFrames.
     void handle(const Frame& frame, Clock::time_point done) {
         FaultOutcome out;
+        Clock::time_point start = done;
         {
             std::lock_guard lock(mu);
             Answer a = respond(frame, memory, done);
             out = faults.apply(frame.kind == FrameKind::Read, std::move(a.reply));
             if (a.memoryChanged) saveIfWanted();
+            // The fault delay counts from now, after responding, not from done.
+            if (out.delayMs > 0) start = Clock::now() + std::chrono::milliseconds(out.delayMs);
+            int delayMs = out.delayMs;
+            if (!out.silent && txDone > start) {
+                // An earlier reply still holds the line. The log counts that wait as delay.
+                start = txDone;
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(start - done);
+                delayMs = std::max(delayMs, static_cast<int>(waited.count()));
+            }
             // A silenced reply is logged as empty, which logLines prints as silence.
-            LogEntry e{done, frame.raw, out.silent ? std::vector<uint8_t>{} : out.reply, out.kind, out.delayMs};
+            LogEntry e{done, frame.raw, out.silent ? std::vector<uint8_t>{} : out.reply, out.kind, delayMs};
             if (opts.logToStderr) {
                 std::string text;
                 for (const std::string& line : logLines(e, started)) text += line;
@@ -147,31 +183,62 @@
         }
         frameSeen.notify_all();
         if (out.silent) return;
-        auto start = done;
-        if (out.delayMs > 0) {
-            // The fault delay counts from now, after responding, not from done.
-            start = Clock::now() + std::chrono::milliseconds(out.delayMs);
-            if (!sleepUntil(start)) return;
-        }
-        const auto bt = byteTime();
-        if (bt == Clock::duration::zero()) {
-            writeAll(out.reply.data(), out.reply.size());
-            return;
-        }
-        // Each byte is handed over once it has fully crossed the wire.
-        for (std::size_t i = 0; i < out.reply.size(); ++i) {
-            if (!sleepUntil(start + bt * static_cast<int64_t>(i + 1))) return;
-            writeAll(&out.reply[i], 1);
-        }
-    }
-
-    // A byte on the wake pipe ends the loop. handle runs on this thread, so no further input is
-    // parsed while a reply is delayed or paced.
+        queueReply(out.reply, start);
+    }
+
+    // Writes the reply bytes that are due by now in one go. Without wire timing that is a whole
+    // reply.
+    void sendDue() {
+        std::vector<uint8_t> ready;
+        const auto now = Clock::now();
+        while (!outgoing.empty() && outgoing.front().due <= now) {
+            ready.push_back(outgoing.front().value);
+            outgoing.pop_front();
+        }
+        if (!ready.empty()) writeAll(ready.data(), ready.size());
+    }
+
+    // Does everything that is due: sends reply bytes, parses received bytes and handles the frames
+    // they complete. Returns when the rest lies in the future, or when stopping.
+    void runDue() {
+        while (!stopping.load()) {
+            sendDue();
+            if (incoming.empty() || incoming.front().due > Clock::now()) return;
+            const TimedByte byte = incoming.front();
+            incoming.pop_front();
+            std::optional<Frame> frame;
+            {
+                std::lock_guard lock(mu);
+                // Parsing takes mu because setStation can reset the parser from another thread.
+                // handle is called after the lock is released because it locks mu itself.
+                frame = parser.feed(byte.value, byte.due);
+            }
+            if (frame) handle(*frame, byte.due);
+        }
+    }
+
+    // A byte on the wake pipe ends the loop, and replies still queued then are not sent. The wait
+    // lasts until there is input or the next queued byte is due, so input is received while a reply
+    // is delayed or paced.
     void serve() {
         uint8_t buf[512];
         while (!stopping.load()) {
-            pollfd pfd[2] = {{master, POLLIN, 0}, {wake[0], POLLIN, 0}};
-            if (::poll(pfd, 2, -1) < 0) {
+            runDue();
+            // poll ignores a negative descriptor. A full queue is not empty, so the wait then has a
+            // timeout and the master gets its turn again.
+            const bool room = incoming.size() < kMaxWaiting && outgoing.size() < kMaxWaiting;
+            pollfd pfd[2] = {{room ? master : -1, POLLIN, 0}, {wake[0], POLLIN, 0}};
+            timespec left{};
+            const timespec* timeout = nullptr;
+            if (const auto wait = untilNextDue()) {
+                const auto secs = std::chrono::duration_cast<std::chrono::seconds>(*wait);
+                const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(*wait - secs);
+                left.tv_sec = static_cast<time_t>(secs.count());
+                left.tv_nsec = static_cast<long>(rest.count());
+                timeout = &left;
+            }
+            // ppoll, because whole milliseconds are too coarse for byte times.
+            if (::ppoll(pfd, 2, timeout, nullptr) < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
@@ -187,25 +254,12 @@
             if (n == 0) continue;
             const auto arrived = Clock::now();
             const auto bt = byteTime();
-            // rxDone carries over between reads, so a burst read in one go is fed one byte time
-            // apart, e.g. 3 bytes at 9600 baud at about +1.04, +2.08 and +3.13 ms.
+            // rxDone carries over between reads, so a burst read in one go is due one byte time
+            // apart, e.g. 3 bytes at 9600 baud at about +1.04, +2.08 and +3.13 ms. Without wire
+            // timing the bytes are due at once, but never before bytes queued earlier.
             for (ssize_t i = 0; i < n; ++i) {
-                Clock::time_point t = arrived;
-                if (bt != Clock::duration::zero()) {
-                    // A byte is complete ten bit times after the previous one.
-                    t = std::max(arrived, rxDone) + bt;
-                    rxDone = t;
-                    if (!sleepUntil(t)) return;
-                }
-                std::optional<Frame> frame;
-                {
-                    std::lock_guard lock(mu);
-                    // Parsing takes mu because setStation can reset the parser from another
-                    // thread. handle is called after the lock is released because it locks mu
-                    // itself.
-                    frame = parser.feed(buf[i], t);
-                }
-                if (frame) handle(*frame, t);
+                rxDone = std::max(arrived, rxDone) + bt;
+                incoming.push_back({buf[i], rxDone});
             }
         }
     }
@@ -222,7 +276,7 @@
 };
 
 // Times are milliseconds since origin, and the send line is stamped at the receipt time plus the
-// fault delay.
+// entry's delay, which covers a fault delay and a wait behind an earlier reply.
 std::vector<std::string> logLines(const LogEntry& entry, Clock::time_point origin) {
     auto ms = [origin](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - origin).count(); };
     const std::string fault =
@@ -282,12 +336,16 @@
         ::tcsetattr(d_->spareSlave, TCSANOW, &tio);
     }
     ::fcntl(d_->master, F_SETFL, ::fcntl(d_->master, F_GETFL) | O_NONBLOCK);
-    // The wake pipe lets stop interrupt serve's poll, which otherwise waits with no timeout.
+    // The wake pipe lets stop interrupt serve's wait, which has no timeout while nothing is queued.
     if (::pipe2(d_->wake, O_CLOEXEC | O_NONBLOCK) != 0) return fail("pipe");
     ::fcntl(d_->master, F_SETFD, FD_CLOEXEC);
     ::fcntl(d_->spareSlave, F_SETFD, FD_CLOEXEC);
     d_->stopping = false;
+    // A previous run may have stopped with bytes still queued.
+    d_->incoming.clear();
+    d_->outgoing.clear();
     d_->rxDone = {};
+    d_->txDone = {};
     d_->started = Clock::now();
     d_->thread = std::thread([this] { d_->serve(); });
     return true;
@@ -364,7 +422,8 @@
     d_->parser.setStation(station);
 }
 
-// An atomic store without mu; serve and handle use the new rate from their next byte.
+// An atomic store without mu. The new rate applies from the next read and the next reply, and bytes
+// that are already queued keep their times.
 void Simulator::setWireTiming(int baud) { d_->wireBaud = baud < 0 ? 0 : baud; }
 
 std::vector<uint8_t> Simulator::peek(Area area, uint32_t address, std::size_t count) const {
